The PathName fuzz target calls the queries and the part changes but throws their results away, so it notices a crash and nothing else. A wrong answer, such as a leaf that does not fit the text or a failed append that still alters the path, passes silently.

Make the target hold PathName to what its header documents: how the parts relate to the text, and what SetLeafAndExt, ForceAsDir, UpDir and operator+= leave behind. A violation should stop the run with a short message, in release builds too, so that the fuzzer keeps the input.

Exercise builds a PathName from fuzzed text, calls the queries and casts each result to void. The check lambda does the same with three queries after a part change, and UpDir's bool is dropped as well. The only signal left is a crash or a sanitizer report. PathName is mostly index arithmetic on a string, and an index that is wrong but still in range gives a wrong answer without any memory error. That class of mistake goes unnoticed today.

An oracle is needed, and the PathName header supplies one, because it states precisely what the queries return and what the changes do. I could write a second path parser here and compare the two, but that would duplicate the logic and probably its mistakes too. Relations between the results and the text are cheaper, and they hold for arbitrary bytes.

CheckQueries collects the relations for a single path. The text must begin with GetBaseAndBranch, and GetLeafAndExt must be the leaf plus a dot and the extension when there is one. IsUNC must agree with two leading backslashes. A non-empty base or branch must be matched by HasBase or HasBranch, and a UNC text or one starting with a slash must be absolute. Since the header says that nothing is cached, the same function can run on the fresh path and, through check, on each changed copy.

Reassembling the text needs care. For `dir/file.txt` the front is `dir/` and the name is `file.txt`, and together they give the text. For `dir/file.` the header documents that GetLeafAndExt yields `file`, so the final dot belongs to neither part, and the comparison has to accept front plus name plus a dot. I only require this when HasBranch is true. Without a separator the split depends on the base rules, where the header's wording leaves more room, and I do not want a check that rests on my reading of it.

The changes get checks where the header fixes the result for any argument. SetLeafAndExt replaces everything behind the last separator, so with a branch the result must equal the old front plus the argument: `dir/a.txt` with `b` must become `dir/b`. ForceAsDir may add one character at most, and calling it again must change nothing. When UpDir returns false, the text must be the one we started from. Under the present lines none of these outcomes is looked at.

I considered asserting more about the other setters, for example that SetLeaf keeps the extension. That fails for hostile arguments: in the UNIX format `q.b\c` has the extension `b\c`, but a leaf of `\\x` turns the text into `\\x.b\c`, which is a UNC path whose last component has no extension. The library would be right and the fuzzer would complain. So SetBase, SetBranch, AddBranch, SetBaseAndBranch, SetLeaf and SetExt get just the general relations, which do not depend on the argument.

For operator+= the copy k has to live outside the try block, so that the catch clause can look at it. The header lists both refusals ahead of ForceAsDir, so an append that raises must leave the text untouched. With the text `file.txt` and the argument `x`, the extension makes the append raise, and k must still read `file.txt`. An append that succeeds must keep the old text at the front. I do not demand the exact sum, because fuzzed arguments can contain a zero byte and there is also a `const char*` overload, so whether the part behind that byte survives still has to be checked.

Require writes one line to stderr and calls std::abort, which libFuzzer treats as a crash, so it saves the input. I avoid assert because fuzz builds are often optimised with NDEBUG, and the checks would then vanish silently. The message names the broken relation but not the text, since the text can hold unprintable bytes and the saved input reproduces it anyway.

Before relying on this, I want to replay a few hand-picked inputs through both formats: the empty text, `dir/file.`, `/`, `C:x`, `\\server` and `\\server\share\f.txt`, each with an empty and a non-empty second part. They cover the final dot, a path without a separator and the UNC prefix, which are the places where a relation stated too strictly would show up first.

@@ -1,14 +1,52 @@
 // Fuzzes PathName's text logic: the validity check, every query and the changes of parts, in
-// both formats. Nothing touches the file system.
+// both formats. The results are held against what PathName.h promises; a broken promise aborts,
+// so that the fuzzer keeps the input. Nothing touches the file system.
 #include <Infrastructure/QelCore/QelCore.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using namespace Qel::Core;
 
 namespace {
+
+// Ends the run unless `holds`. Not an assert, which a build with NDEBUG would drop.
+void Require(bool holds, const char* what)
+{
+    if (holds) return;
+    std::fprintf(stderr, "PathName broke its contract: %s\n", what);
+    std::abort();
+}
+
+const std::string& TextOf(const PathName& path) { return path; }
+
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Relations between the queries and the text that hold for any text in either format.
+void CheckQueries(const PathName& path)
+{
+    const std::string& text = TextOf(path);
+    const std::string front = path.GetBaseAndBranch();
+    const std::string name = path.GetLeafAndExt();
+    const std::string ext = path.GetExt();
+    const bool unc = StartsWith(text, "\\\\");
+
+    Require(StartsWith(text, front), "GetBaseAndBranch begins the text");
+    Require(name == path.GetLeaf() + (ext.empty() ? ext : "." + ext), "GetLeafAndExt joins its parts");
+    // A final dot without an extension behind it belongs to neither part.
+    Require(!path.HasBranch() || text == front + name || text == front + name + ".",
+            "the parts make up the text");
+    Require(path.IsUNC() == unc, "IsUNC means two leading backslashes");
+    Require(path.HasBase() || (!unc && path.GetBase().empty()), "HasBase knows every base");
+    Require(path.HasBranch() || path.GetBranch().empty(), "HasBranch knows every branch");
+    Require(path.IsAbsolute() || !(unc || StartsWith(text, "/")), "UNC and rooted texts are absolute");
+}
 
 void Exercise(const std::string& text, const std::string& other, PathFormat format)
 {
@@ -27,12 +65,13 @@
     (void)path.IsUNC();
     (void)path.IsAbsolute();
     (void)path.IsRelative();
+    Require(TextOf(path) == text, "construction takes the text as it is");
+    CheckQueries(path);
 
     // Changes of parts, each on a fresh copy, then queried again.
     auto check = [](PathName& changed) {
         (void)changed.IsValid();
-        (void)changed.GetBaseAndBranch();
-        (void)changed.GetLeafAndExt();
+        CheckQueries(changed);
     };
     PathName a(path); a.SetBase(other); check(a);
     PathName b(path); b.SetBranch(other); check(b);
@@ -41,15 +80,24 @@
     PathName e(path); e.SetLeaf(other); check(e);
     PathName f(path); f.SetExt(other); check(f);
     PathName g(path); g.SetLeafAndExt(other); check(g);
+    Require(!path.HasBranch() || TextOf(g) == path.GetBaseAndBranch() + other,
+            "SetLeafAndExt replaces what is behind the last separator");
     PathName h(path); h.ForceAsDir(); check(h);
-    PathName i(path); (void)i.UpDir(); check(i);
+    const std::string asDir = TextOf(h);
+    Require(StartsWith(asDir, text) && asDir.size() <= text.size() + 1, "ForceAsDir adds one separator at most");
+    h.ForceAsDir();
+    Require(TextOf(h) == asDir, "a second ForceAsDir changes nothing");
+    PathName i(path); const bool wentUp = i.UpDir(); check(i);
+    Require(wentUp || TextOf(i) == text, "a refused UpDir leaves the text");
     PathName j(path); (void)j.ForceRelative(std::string()); check(j);
+    PathName k(path);
     try {
-        PathName k(path);
         k += other;
         check(k);
+        Require(StartsWith(TextOf(k), text), "operator+= keeps the text in front");
     } catch (Error&) {
         // a file name or a path with a base cannot be appended: a typed error, not a crash
+        Require(TextOf(k) == text, "a refused operator+= leaves the text");
     }
 }
 
